The tests for injected faults mostly check what the hidapi call returns and say little about what the transcript then holds. Only a failed get has its transcript result checked; refused opens, failed sets and reads, and short reads do not. When the transcript overflows, only its first and last entries are compared, so a gap or swap in the middle would pass. It is also untested that a refused open holds no handle, and that a reset ends pending faults and empties the transcript. Please cover these cases, because other tests count transfers from that record.

The fault tests look at a fault from the caller's side: they inject it, make the hidapi call and compare the return value. The simulator also keeps a transcript, whose `result` field is documented as what the hidapi call returned. For a set, a read or an open that fails, these tests never compare the two. If the transcript dropped such a transfer, or recorded the result it would have had without the fault, the tests would still pass.

That matters beyond this group of tests. The shared test support derives its transfer counts from the transcript, and `count_transfers` clears it, runs an operation and counts what is there. A driver test that injects a fault and then counts transfers relies on failed transfers being recorded like successful ones. The simulator's own tests are the right place to establish that.

The test for the nth transfer shows the gap. With a get fault of -7 at position 2, the three direct gets return 3, -7 and 3, and the two `get(6)` calls bring the total to five. The two sets return -1 and 17. Today those values are checked only as return values. I want the transcript to give 3, -7, 3, 3, 3 for gets and -1, 17 for sets, because then a missing, extra or altered entry changes the list and fails the test.

Comparing the whole list of results for one kind suits this better than looking up single entries by index. An index lookup mixes gets and sets, so each expected position depends on how the calls interleave, and an unexpected additional transfer can go unnoticed. The support code already offers `corvane_test::transfers`, which gives the transfers of one kind, oldest first. A small local helper that takes the `result` of each of them is enough, and a mismatch then prints both complete lists.

`power_up()` makes transfers of its own, so the nth-transfer test has to clear the transcript before it compares complete lists of gets and sets. I put the clear before the faults are injected. The fault counts start when each fault is set, so the clear comes too early to interfere with them, and the existing expectations keep their meaning.

A failed set raises one more question: does its entry still hold what the caller tried to write? The header describes `sent` as the buffer as passed in, and it makes no exception for failures. Both sets in that test write 0x006A to register 6, which travels as report 7. I therefore check the report ID and the value for both entries, the failed one included. A second helper combines the two value bytes, high byte first, and the overflow test can use it too.

For reads the lists are short. In the test where every read fails until it is stopped, the results are -1, -1 and 13. In the configured test they are 13, 12, -1, 0 and 13. The 0 deserves attention, since an implementation could easily treat a read of zero bytes as no transfer and leave it out. I do not clear the transcript in these two tests: the configured faults at reads 2 and 3 hit the second and third `read()` after `power_up()`, so `power_up()` makes no reads.

The test that fails every read also never shows that the fault stays within its kind. While reads are failing, a get of CHIPID should still return 0x1253. I add that check between the failing reads and the call that stops them, because that is the only moment when it can reveal a fault leaking into gets.

A refused open differs from the other transfers, because the caller sees only a null pointer and the -1 appears solely in the transcript. The header says that `sent` holds the vendor and product identifiers, high byte first, so `hid_open(0x10C4, 0x818A, nullptr)` should give the bytes 0x10, 0xC4, 0x81, 0x8A. I inspect this entry before `power_up()` runs. At that point the refused open is the only open made, and the check does not depend on how `power_up()` opens the stick.

In the test about the bytes of each transfer, the failed get has just its result of -3 compared. The call passes a 17-byte buffer whose first byte is 11, so its entry should also be a get with length 17 and with 11 as the first byte sent. I leave `reply` alone for failed transfers. The header calls it the buffer as handed back, but it does not say what a failure puts there, and a test should not settle that by accident.

The overflow test checks entry 0 and entry `CORVANE_SIM_TRANSCRIPT_MAX - 1`. The maximum is 4096, so these hold the numbers 10 and 4105. Suppose a faulty ring buffer swapped the entries numbered 2000 and 2001: both present checks would pass. Walking through all kept sets and expecting each number to be one higher than the last fails at 2000. The counter must end at 4106, so a list that stops early fails as well. I also check that the index equal to the maximum is rejected.

The handle count needs a refused open too. With two handles held, a third open that fails must leave the count at `before + 2`; otherwise a leak check would blame a caller that never received a handle. The peak check further down keeps its expected value of `before + 2`, so it now also shows that the refused open does not raise the peak. The open results at that point are 0, 0 and -1.

The remaining promise is that a reset goes back to no faults and an empty transcript. A new test sets repeating faults on opens, gets and sets, and a single fault on the first read. Two refused opens prove that a fault is active and that the transcript has entries. After the reset the transcript is empty, `power_up()` gets a stick, a set returns 17 and reads back as 0x006A, and a read returns 13. I open the stick after the reset because what a reset does to the chip behind an open handle is a separate matter. The reset probably restores the realtime pace, but the first report comes at once even then, so a single read adds no wait.

All of these expectations follow from the documented contract of the simulator, and none of the present checks is relaxed. The only existing expressions I rewrite are the two in the overflow test that combine the value bytes by hand; they compare the same numbers through the helper. The one new include is `<vector>`, for the lists that the tests now build themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Injected faults and the transcript of transfers.
 #include <cstring>
+#include <vector>
 
 #include "sim_test.h"
 
@@ -9,12 +10,30 @@
 namespace {
 
 using FaultTest = SimTest;
+
+// What the transfers of one kind returned according to the transcript, oldest first.
+std::vector<int> results(corvane_sim_kind kind)
+{
+	std::vector<int> out;
+	for (const corvane_sim_transfer &t : corvane_test::transfers(kind)) {
+		out.push_back(t.result);
+	}
+	return out;
+}
+
+// The register value that a set carried: high byte first, after the report's ID.
+int value_sent(const corvane_sim_transfer &t)
+{
+	return t.sent[1] << 8 | t.sent[2];
+}
 
 // The count starts when the fault is set, so the sets made by power_up() do not matter: the first
 // set after it fails. Each fault fires once, and the get after the failed one succeeds again.
 TEST_F(FaultTest, NthTransferOfAKindFailsOnce)
 {
 	power_up();
+	// Without the transfers of power_up(), the lists at the end hold just the calls made here.
+	corvane_sim_transcript_clear();
 	corvane_sim_fail_nth(CORVANE_SIM_GET, 2, -7);
 	corvane_sim_fail_nth(CORVANE_SIM_SET, 1, -1);
 	// hidapi takes the ID of the wanted report from the first byte. The answer is 3 long: the ID
@@ -28,6 +47,15 @@
 	EXPECT_EQ(0, get(6)) << "a failed set does not reach the chip";
 	EXPECT_EQ(17, set(6, 0x006A));
 	EXPECT_EQ(0x006A, get(6));
+
+	// The transcript has the failed transfers in their places among the others.
+	EXPECT_EQ((std::vector<int>{3, -7, 3, 3, 3}), results(CORVANE_SIM_GET));
+	EXPECT_EQ((std::vector<int>{-1, 17}), results(CORVANE_SIM_SET));
+	// Both sets were given the same bytes, and the failed one keeps them too.
+	for (const corvane_sim_transfer &t : corvane_test::transfers(CORVANE_SIM_SET)) {
+		EXPECT_EQ(7, t.sent[0]);
+		EXPECT_EQ(0x006A, value_sent(t));
+	}
 }
 
 TEST_F(FaultTest, EveryTransferFailsUntilStopped)
@@ -36,9 +64,11 @@
 	corvane_sim_fail_all(CORVANE_SIM_READ, -1);
 	EXPECT_EQ(-1, read().length);
 	EXPECT_EQ(-1, read().length);
+	EXPECT_EQ(0x1253, get(CHIPID)) << "failing reads leave the gets alone";
 	// A value of 0 ends the failing instead of being returned as a result.
 	corvane_sim_fail_all(CORVANE_SIM_READ, 0);
 	EXPECT_EQ(13, read().length);
+	EXPECT_EQ((std::vector<int>{-1, -1, 13}), results(CORVANE_SIM_READ));
 }
 
 TEST_F(FaultTest, ShortReadsAndFailedOpens)
@@ -48,6 +78,12 @@
 	// read.
 	configure("short-read nth=2 length=12\nfail op=open nth=1\nfail op=read nth=3 value=-1");
 	EXPECT_EQ(nullptr, hid_open(0x10C4, 0x818A, nullptr));
+	// Looked at before power_up() opens the stick, while the refused open is the only one.
+	const std::vector<corvane_sim_transfer> opens = corvane_test::transfers(CORVANE_SIM_OPEN);
+	ASSERT_EQ(1u, opens.size());
+	EXPECT_EQ(-1, opens[0].result);
+	const unsigned char ids[4] = {0x10, 0xC4, 0x81, 0x8A};
+	EXPECT_EQ(0, std::memcmp(ids, opens[0].sent, sizeof ids));
 	power_up();
 	EXPECT_EQ(13, read().length);
 	EXPECT_EQ(12, read().length);
@@ -55,6 +91,8 @@
 	corvane_sim_short_read(1, 0);
 	EXPECT_EQ(0, read().length);
 	EXPECT_EQ(13, read().length);
+	// A read of no bytes at all is a transfer as well.
+	EXPECT_EQ((std::vector<int>{13, 12, -1, 0, 13}), results(CORVANE_SIM_READ));
 }
 
 TEST_F(FaultTest, TranscriptHoldsTheBytesOfEachTransfer)
@@ -94,6 +132,9 @@
 	ASSERT_EQ(0, corvane_sim_transcript_get(2, &t));
 	// A failed transfer takes an entry like the others, with the injected value as its result.
 	EXPECT_EQ(-3, t.result);
+	EXPECT_EQ(CORVANE_SIM_GET, t.kind);
+	EXPECT_EQ(17u, t.length);
+	EXPECT_EQ(11, t.sent[0]) << "a failed get keeps the ID that was asked for";
 	ASSERT_EQ(0, corvane_sim_transcript_get(3, &t));
 	EXPECT_EQ(CORVANE_SIM_READ, t.kind);
 	EXPECT_EQ(13, t.result);
@@ -115,9 +156,17 @@
 	ASSERT_EQ(static_cast<size_t>(CORVANE_SIM_TRANSCRIPT_MAX), corvane_sim_transcript_size());
 	corvane_sim_transfer t{};
 	ASSERT_EQ(0, corvane_sim_transcript_get(0, &t));
-	EXPECT_EQ(10, t.sent[1] << 8 | t.sent[2]) << "the oldest ten were dropped";
+	EXPECT_EQ(10, value_sent(t)) << "the oldest ten were dropped";
 	ASSERT_EQ(0, corvane_sim_transcript_get(CORVANE_SIM_TRANSCRIPT_MAX - 1, &t));
-	EXPECT_EQ(CORVANE_SIM_TRANSCRIPT_MAX + 9, t.sent[1] << 8 | t.sent[2]);
+	EXPECT_EQ(CORVANE_SIM_TRANSCRIPT_MAX + 9, value_sent(t));
+	EXPECT_EQ(-1, corvane_sim_transcript_get(CORVANE_SIM_TRANSCRIPT_MAX, &t));
+	// The entries in between are complete and in order: each number is one above the last.
+	int number = 10;
+	for (const corvane_sim_transfer &kept : corvane_test::transfers(CORVANE_SIM_SET)) {
+		ASSERT_EQ(number, value_sent(kept));
+		++number;
+	}
+	EXPECT_EQ(CORVANE_SIM_TRANSCRIPT_MAX + 10, number);
 }
 
 TEST_F(FaultTest, CountsHandlesAndListsStillHeld)
@@ -131,6 +180,11 @@
 	hid_device *a = hid_open(0x10C4, 0x818A, nullptr);
 	hid_device *b = hid_open(0x10C4, 0x818A, nullptr);
 	EXPECT_EQ(before + 2, corvane_sim_open_handles());
+	// A refused open gives no handle, so it changes neither the count nor the peak below.
+	corvane_sim_fail_nth(CORVANE_SIM_OPEN, 1, -1);
+	EXPECT_EQ(nullptr, hid_open(0x10C4, 0x818A, nullptr));
+	EXPECT_EQ(before + 2, corvane_sim_open_handles());
+	EXPECT_EQ((std::vector<int>{0, 0, -1}), results(CORVANE_SIM_OPEN));
 	hid_close(a);
 	hid_close(b);
 	hid_free_enumeration(list);
@@ -142,4 +196,25 @@
 	EXPECT_EQ(before, corvane_sim_peak_open_handles()) << "a reset starts the peak from what is open";
 }
 
+// Faults of both forms are pending at the reset: repeating ones, and one for the first read. The
+// stick is opened only afterwards, so each kind of transfer is tried on a fresh handle.
+TEST_F(FaultTest, ResetEndsFaultsAndEmptiesTheTranscript)
+{
+	corvane_sim_fail_all(CORVANE_SIM_OPEN, -1);
+	corvane_sim_fail_all(CORVANE_SIM_GET, -1);
+	corvane_sim_fail_all(CORVANE_SIM_SET, -1);
+	corvane_sim_fail_nth(CORVANE_SIM_READ, 1, -1);
+	EXPECT_EQ(nullptr, hid_open(0x10C4, 0x818A, nullptr));
+	EXPECT_EQ(nullptr, hid_open(0x10C4, 0x818A, nullptr));
+	EXPECT_EQ((std::vector<int>{-1, -1}), results(CORVANE_SIM_OPEN));
+
+	corvane_sim_reset();
+	EXPECT_EQ(0u, corvane_sim_transcript_size());
+	power_up();
+	ASSERT_NE(nullptr, stick_);
+	EXPECT_EQ(17, set(6, 0x006A));
+	EXPECT_EQ(0x006A, get(6));
+	EXPECT_EQ(13, read().length);
+}
+
 }  // namespace
